After PUSHSCOPE or clearScope, the next bind or lookup enters the operator keywords and the built-in functions into the fresh scope again, one entry at a time. Short-lived scopes that hold a few variables pay for this each time, and every saved scope keeps its own copy. Let a scope hold the program's own variables only, and have keywords and built-in functions recognised from any scope without filling it first. Results must stay as they are: the same names resolve, in any letter case, also under a non-inheriting push, and binding a reserved name is still refused.

The cost comes from `ensureBuiltins`. It looks at the current tree, and when that tree is empty it enters the four operator keywords and then one entry for each element of `builtinFunctions()`. Both `bindVariable` and `lookupName` call it on `s.current`. Since `pushScope` and `clearScope` both leave an empty tree behind, the first bind or lookup after either of them repeats the whole fill.

Each entry is a map node with a `std::string` key and a full `BindingEntry`, which has room for a variable, a function pointer and a keyword. The built-in table probably brings the total to about fifty nodes per scope. The driver that builds tables pushes an inheriting scope and then binds its field labels, so a scope that exists for a handful of variables is mostly filled with names that are the same everywhere.

The cause is that two different things share one tree. Variables belong to a scope and to a program thread. Keywords and functions belong to the language and do not change once they have been entered. The present code copies the second group into the first so that one search finds both, and so that a push with `hidesOuter` cannot hide them. I want to separate the two groups and keep both of those properties.

So I make `BindingTree` a map from name to `BoundVariable`, and I put the reserved names in a table of their own, built by `makeReservedNames` and searched by `findReserved`. An empty scope is then really empty and needs no preparation. The kind checks on tree entries also become unnecessary, because a scope tree can no longer contain anything except variables.

One alternative is to keep a filled template tree and copy it into each new scope. That would avoid the calls that build the entries, but it would still allocate every node and leave a copy in every saved scope. Another is to treat the reserved names as an outermost saved record. That does not fit, because the loop in `lookupName` breaks at `hidesOuter`, so a non-inheriting push would hide the functions unless the loop had a special case.

The new table is a function-local `static const` object. It is built on first use, as the entries are today, so `builtinFunctions()` is not called during static initialisation. The language makes that initialisation safe when several OS threads arrive at once. Afterwards the table is only read, so program threads can share it without a lock, while the variables stay in the per-thread `ThreadScopes`.

This also closes a small gap in the emptiness test. If an allocation throws halfway through the present fill, the tree holds some of the names, is no longer empty, and is therefore taken as complete from then on. With a local static, an exception during construction leaves the object uninitialised, and the next call builds it again. A thread can no longer be left with only some of the built-in functions.

The keys of the reserved table can be `std::string_view`, because the keyword names are literals and `BuiltinInfo::name` is a `const char*`. The present code already keeps `&info` in each entry, so it already depends on the built-in table outliving the scopes. I also make `NameLess` transparent. `collateCompareNoCase` takes views, so `lookupName` can search both maps with the name it receives and no longer has to make a temporary `std::string`.

In `lookupName` I search the reserved names first. The order cannot change the result, because `bindVariable` refuses every reserved name, so no scope can hold a variable that would compete with one. Searching them first also means that a function name costs one search however many scopes are saved. A variable name does pay for an additional search that misses, but the scope trees searched after it contain only what the program bound, so I accept that.

Take `pushScope(false)` followed by `lookupName("upper")`. Today the current tree goes from empty to holding every keyword and function, and the search then returns the entry for `UPPER` with kind `Function`. With the new lines `findReserved` compares without regard to case, finds the same function and returns an equal entry, and the current tree stays empty. The push flag plays no part, since the reserved table is outside the scopes.

Now take a fresh scope and `bindVariable("MEM:MEMO_ID", v)` with a readable variable. Today the tree ends with that entry in addition to all the reserved ones; afterwards it holds exactly one entry. Binding `"UPPER"` returns false in both versions: now because the search hits an entry whose kind is not `Variable`, later because `findReserved` returns a non-null pointer. Rebinding an existing variable still replaces its value, which `insert_or_assign` does in one call.

`unbindVariable` needs only the check for a missing name. For `"UPPER"` the present code finds the function entry and returns false because of its kind, or finds nothing when the scope is still empty. With the new lines the name is never in the tree, so the result is false in both situations. `clearScope` still clears the current tree, but its comment has to change, since the built-in functions no longer disappear and return. The same is true of the comment in `pushScope` and of the description at the top.

Callers receive a `BindingEntry` by value, and the scanner stores that entry in its token, so the public result type has to stay. Scope trees now keep a bare `BoundVariable`, and a small helper, `variableEntry`, wraps it on the way out. A default `BindingEntry` has kind `Variable`, which the present code already relies on. The helper serves both the current scope and the saved ones, so the two return paths cannot drift apart.

A test should pin down the behaviour that the separation could break. After `pushScope(false)`, `"upper"` and `"and"` must resolve with kinds `Function` and `Keyword` while a variable from the outer scope does not. After `clearScope()` the same two names must still resolve, and binding `"Upper"` must fail both in an untouched scope and in one that already holds a variable. A variable bound before `pushScope(true)` should be found from inside, be shadowed by a new binding of the same name, and reappear after `popScope()`.

@@ -1,10 +1,10 @@
 /*
  * Keeps each program thread's binding table in a ThreadSlot: a current scope tree plus a stack of
- * saved trees, each with a flag telling whether its push hid it. The operator keywords and
- * built-in functions are entered lazily into the current tree whenever it is empty at a bind or
- * lookup. As a result, a fresh scope after PUSHSCOPE or clearScope gets them again. Because
- * bindVariable ensures them before its search, a variable named like a keyword or built-in is
- * refused.
+ * saved trees, each with a flag telling whether its push hid it. The trees hold bound variables
+ * only. The operator keywords and built-in functions are kept once, in a constant table outside
+ * the scopes that all threads read. As a result, a fresh scope after PUSHSCOPE or clearScope is
+ * really empty and still sees them. Because bindVariable asks that table first, a variable named
+ * like a keyword or built-in is refused, and no scope can shadow one.
  */
 #include "runtime/expression/binding_scopes.h"
 
@@ -25,12 +25,20 @@
 
 // Case-insensitive ordering makes the map treat "upper" and "UPPER" as one key.
 struct NameLess {
-    bool operator()(const std::string& a, const std::string& b) const {
+    // Lets a search take a string_view as it is, without making a std::string of it.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
         return collateCompareNoCase(a, b) < 0;
     }
 };
 
-using BindingTree = std::map<std::string, BindingEntry, NameLess>;
+// The variables bound in one scope.
+using BindingTree = std::map<std::string, BoundVariable, NameLess>;
+
+// The operator keywords and the built-in functions. The keys are views of names that live as long
+// as the program: literals here and the names in the table of built-ins.
+using ReservedNames = std::map<std::string_view, BindingEntry, NameLess>;
 
 struct SavedScope {
     BindingTree tree;
@@ -48,28 +56,42 @@
 // The table of the running program thread.
 ThreadScopes& scopes() { return threadScopes.get(); }
 
-// Enters the operator keywords and the built-in functions into a missing or empty scope, so that
-// every scope sees them, also when its outer scopes are hidden.
-void ensureBuiltins(BindingTree& tree) {
-    // Emptiness is the only test: a tree holding any entry is assumed to have the built-ins
-    // already.
-    if (!tree.empty()) return;
+// Builds the table of the operator keywords and the built-in functions.
+ReservedNames makeReservedNames() {
     static constexpr std::pair<const char*, Keyword> kKeywords[] = {
         {"AND", Keyword::And}, {"OR", Keyword::Or}, {"XOR", Keyword::Xor}, {"NOT", Keyword::Not}};
+    ReservedNames names;
     for (const auto& [name, keyword] : kKeywords) {
         BindingEntry entry;
         entry.kind = BindingEntry::Kind::Keyword;
         entry.keyword = keyword;
-        // emplace keeps an existing key, so within one tree a keyword is never replaced by a later
-        // entry of the same name.
-        tree.emplace(name, entry);
+        // emplace keeps an existing key, so a keyword is never replaced by a later entry of the
+        // same name.
+        names.emplace(name, entry);
     }
     for (const BuiltinInfo& info : builtinFunctions()) {
         BindingEntry entry;
         entry.kind = BindingEntry::Kind::Function;
         entry.function = &info;
-        tree.emplace(info.name, entry);
+        names.emplace(info.name, entry);
     }
+    return names;
+}
+
+// The entry of a keyword or built-in function; null for any other name.
+const BindingEntry* findReserved(std::string_view name) {
+    // Built on first use and never changed afterwards, so all threads read it without a lock.
+    static const ReservedNames names = makeReservedNames();
+    const auto found = names.find(name);
+    return found == names.end() ? nullptr : &found->second;
+}
+
+// A bound variable in the form lookups return.
+BindingEntry variableEntry(const BoundVariable& variable) {
+    BindingEntry entry;
+    // A default entry already has kind Variable.
+    entry.variable = variable;
+    return entry;
 }
 
 bool isNameChar(unsigned char c) {
@@ -94,39 +116,30 @@
 bool bindVariable(std::string_view name, const BoundVariable& variable) {
     const std::string cut = bindingName(name);
     if (cut.empty() || !isBindable(variable)) return false;
-    ThreadScopes& s = scopes();
-    ensureBuiltins(s.current);
-    auto found = s.current.find(cut);
-    // Because the built-ins were just ensured, this refuses the names of keywords and functions.
+    // The names of keywords and functions are refused in every scope.
+    if (findReserved(cut) != nullptr) return false;
     // Variables in outer scopes are not checked; a new binding shadows them.
-    if (found != s.current.end() && found->second.kind != BindingEntry::Kind::Variable) return false;
-    BindingEntry entry;
-    // A default entry already has kind Variable.
-    entry.variable = variable;
-    if (found != s.current.end())
-        found->second = entry;
-    else
-        s.current.emplace(cut, entry);
+    scopes().current.insert_or_assign(cut, variable);
     return true;
 }
 
 bool unbindVariable(std::string_view name) {
     ThreadScopes& s = scopes();
     auto found = s.current.find(bindingName(name));
-    // An empty scope simply finds nothing, and keyword or function entries are never removed.
-    if (found == s.current.end() || found->second.kind != BindingEntry::Kind::Variable) return false;
+    // Keywords and functions are not in the scope's tree, so their names find nothing here.
+    if (found == s.current.end()) return false;
     s.current.erase(found);
     return true;
 }
 
 void clearScope() {
-    // The built-ins go too, and return on the next bind or lookup.
+    // Only variables are dropped; keywords and functions live outside the scopes.
     scopes().current.clear();
 }
 
 void pushScope(bool inherit) {
     ThreadScopes& s = scopes();
-    // The new tree stays empty until a bind or lookup fills in the built-ins.
+    // The new tree stays empty until the program binds a variable in it.
     s.saved.push_back({std::move(s.current), !inherit});
     s.current = BindingTree();
 }
@@ -149,18 +162,17 @@
 
 std::optional<BindingEntry> lookupName(std::string_view name) {
     ThreadScopes& s = scopes();
-    // Ensuring the built-ins in the current tree means they are found even when a non-inheriting
-    // push hides every saved tree.
-    ensureBuiltins(s.current);
-    const std::string key(name);
-    auto found = s.current.find(key);
-    if (found != s.current.end()) return found->second;
+    // No variable can have a reserved name, so searching these first hides nothing. They are found
+    // even when a non-inheriting push hides every saved tree.
+    if (const BindingEntry* reserved = findReserved(name)) return *reserved;
+    auto found = s.current.find(name);
+    if (found != s.current.end()) return variableEntry(found->second);
     for (auto record = s.saved.rbegin(); record != s.saved.rend(); ++record) {
         // The flag is checked before searching this record, because it was set by the push that
         // saved this very tree.
         if (record->hidesOuter) break;
-        auto hit = record->tree.find(key);
-        if (hit != record->tree.end()) return hit->second;
+        auto hit = record->tree.find(name);
+        if (hit != record->tree.end()) return variableEntry(hit->second);
     }
     return std::nullopt;
 }
